With the built-in instrument selected, the header drops the mode selector and the volume slider together as soon as the slider does not fit at its full width. In a wide window this can leave a long empty stretch beside the instrument button and no way to set the volume from the header. The slider should get shorter before anything disappears. If space is still short, the mode selector should go first, and the slider should stay while a usable length fits beside the instrument button at its preferred width. Headers with enough room should look as they do now.

In plugin mode the header decides with one comparison, `A >= needed`, whether the source controls get their full arrangement. For the built-in instrument, `needed` is 80 for the mode selector and its gap, plus `instW`, plus 72 in a compact window or 168 in a wide one. The 168 is a slider at its full 160 pixels and a gap of 8. If `A` falls one pixel short of that sum, the fallback places `res.instrumentButton` alone, and both the mode selector and the slider are gone.

The full arrangement already contains code for a shorter slider: its width is `juce::jmin (sliderMax, juce::jmax (24, r - 8 - sx))`. That clamp has no effect in practice, because the branch is entered only when the slider fits at `sliderMax`. The same is true of the clamp on the button width `i`. So the cause is the threshold, which asks for the largest slider where the smallest useful one would do.

A wide window with `instW` at 120 and `A` at 300 shows the effect. Today `needed` is 80 + 120 + 168 = 368, so the header shows a 120-pixel instrument button at F + 141 and leaves 180 pixels unused. With the new threshold `needed` is 80 + 120 + 72 = 272. The mode selector therefore stays, the button sits at F + 221, and the slider starts at F + 349 with 300 - 80 - 120 - 8 = 92 pixels.

For the shortest slider I take 64 pixels, not the 24 in the old clamp. A compact window already caps its slider at 64, so this is a length the header uses today, whereas 24 pixels is hardly enough to drag a thumb with any precision. It also means that `needed` for a compact window keeps its value, since a gap of 8 plus 64 is the same 72 as before. Only the wide class gets a lower threshold.

Lowering the threshold alone is not enough, because below it the slider would still vanish along with the mode selector. The selector takes 80 pixels with its gap, and those pixels can hold the slider. With `instW` at 120 and `A` at 250, the wide header shows only the button today. It now places the button at F + 141 and a slider of 250 - 120 - 8 = 122 pixels at F + 269. The same fallback helps a compact window: with `instW` at 34 and `A` at 156, a 64-pixel slider fits at F + 183, where today there is none.

I give up the selector before the slider because volume is something people adjust while they play, while switching the mode is an occasional step. I also considered squeezing the instrument button below `instW` to save the slider for longer. I decided against it, since in a compact window `instW` can be as small as 34 and there is nothing to gain, and in a wide one it would cut the instrument's name. When the shortest slider does not fit beside the button at `instW`, the button stays alone and is limited to `A`, exactly as the fallback does now.

Both arrangements need the same division of space, so I put it in `splitInstrumentRoom`, which takes the room, the wanted button width and the longest slider. The lambda `placeInstrument` then turns the two widths into bounds at a given x. The room is `A` when the row starts at F + 141, and `A - 80` when it starts at F + 221. In both cases it ends 8 pixels short of `r`, so the slider never reaches the right-hand buttons.

Where `A` meets the old threshold the result is identical. At 368 in the wide example, the slider room is 368 - 80 - 120 - 8 = 160, which is its full width, and any surplus is cut by `sliderMax`. The external mode still compares against `80 + plugW`, and the check for `A < 34` still comes before the fallback.

One combination is new for the caller: `volumeSlider.visible` can be true while `pluginModeSelector.visible` is false. The editor's header calls `layOut` and works from the result, and since each control has its own `Placed`, it probably applies them one by one. It is still worth checking that nothing there ties the slider's visibility to the selector's. The types in the header file can stay as they are.

A test should pin the boundaries for a wide window with `instW` at 120. With `A` at 272 the selector is visible and the slider is 64 wide, and with `A` at 271 the selector is gone and the slider is 143 wide. With `A` at 192 the slider is 64 wide without the selector, and with `A` at 191 only the button remains. One compact case should confirm that the slider never exceeds 64 there, and one roomy case should confirm 160.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size and the editor's state into rectangles and visibility flags, without
  * touching a component. layOut works with running edges: the right-hand buttons push r leftwards,
- * the source controls share what remains after the wordmark, and the bars then reduce the height H
+ * the source controls share what remains after the wordmark, where the volume slider shortens
+ * before a control is left out, and the bars then reduce the height H
  * left for the canvas. Whatever it does not place keeps an empty rectangle and visible = false.
  * The other functions fit the backdrop picture to its image and keep the window's size and
  * position within bounds.
@@ -14,6 +15,33 @@
 
 namespace EditorLayout
 {
+namespace
+{
+    // The gap between the instrument button and the volume slider, and the shortest slider that
+    // is still worth showing. A compact window never shows a longer one.
+    constexpr int sliderGap = 8;
+    constexpr int shortestSlider = 64;
+
+    // Widths of the instrument button and the volume slider; a slider of 0 is left out.
+    struct InstrumentWidths
+    {
+        int button = 0, slider = 0;
+    };
+
+    // Divides the room between the two. The button keeps its wanted width and the slider takes
+    // the rest, up to sliderMax. If less than the shortest slider is left, the button stays alone
+    // and may shrink down to the room.
+    InstrumentWidths splitInstrumentRoom (int room, int buttonWanted, int sliderMax) noexcept
+    {
+        const auto sliderRoom = room - buttonWanted - sliderGap;
+
+        if (sliderRoom < shortestSlider)
+            return { juce::jmin (room, buttonWanted), 0 };
+
+        return { buttonWanted, juce::jmin (sliderMax, sliderRoom) };
+    }
+}
+
 HeaderLooks getHeaderLooks (int w, bool standalone) noexcept
 {
     // Narrow (below 620) implies compact (below 1040): at 500 both groups of flags apply, at 800
@@ -111,11 +139,22 @@
     {
         const auto plugW = juce::jmax (compact ? 34 : 120, in.pluginPreferred);
         const auto instW = juce::jmax (compact ? 34 : 120, in.instrumentPreferred);
-        const auto sliderMax = compact ? 64 : 160;
-        // The 80 is the mode selector's 72 and a gap of 8; 72 or 168 is the slider at its full
-        // width and another gap. A 120-pixel instrument button in a wide window needs 80 + 120 +
-        // 168 = 368.
-        const auto needed = 80 + (in.pluginMode == 1 ? plugW : instW + (compact ? 72 : 168));
+        const auto sliderMax = compact ? shortestSlider : 160;
+        // The 80 is the mode selector's 72 and a gap of 8. The instrument button also needs the
+        // shortest slider and its gap beside it: a 120-pixel button takes 80 + 120 + 72 = 272, and
+        // in a wide window the slider reaches its full 160 once A is 368.
+        const auto needed = 80 + (in.pluginMode == 1 ? plugW : instW + sliderGap + shortestSlider);
+
+        // Places the instrument button at x and, if one fits, the volume slider to its right. The
+        // room runs from x to 8 short of r.
+        auto placeInstrument = [&] (int x, int room)
+        {
+            const auto widths = splitInstrumentRoom (room, instW, sliderMax);
+            res.instrumentButton = { at (x, widths.button), true };
+
+            if (widths.slider > 0)
+                res.volumeSlider = { at (x + widths.button + sliderGap, widths.slider), true };
+        };
 
         if (A >= needed)
         {
@@ -143,10 +182,8 @@
             }
             else
             {
-                const auto i = juce::jmin (instW, juce::jmax (24, r - 8 - (F + 221)));
-                res.instrumentButton = { at (F + 221, i), true };
-                const auto sx = F + 229 + i;
-                res.volumeSlider = { at (sx, juce::jmin (sliderMax, juce::jmax (24, r - 8 - sx))), true };
+                // A counts from F + 141, so the mode selector and its gap come off it here.
+                placeInstrument (F + 221, A - 80);
             }
         }
         else if (A < 34)
@@ -163,7 +200,8 @@
         }
         else
         {
-            res.instrumentButton = { at (F + 141, juce::jmin (A, instW)), true };
+            // Here too the mode selector goes first, and its 80 pixels can keep the slider.
+            placeInstrument (F + 141, A);
         }
     }
     else
